The subtitle tests check malformed and unusual text only partly. The smallest and largest valid characters next to the rejected ranges have no cases, nor do the longer overlong forms. Nothing checks that a line with broken bytes, or one ending in an emoji, still shows correctly and hands out its button on time. Please cover these, because a bad line must not stall the scene.

The reveal table ends with the ill-formed inputs: the overlong pair C0 AF, the encoded surrogate ED A0 80, the sequence F4 90 80 80 past the last code point, and a four-byte sequence cut short by "!". Each of these pins a rejection, but none pins the valid character right beside it. A decoder that refused every sequence starting with ED or F4 would satisfy the surrogate row and the F4 row while turning valid text into U+FFFD. The overlong row has a related weakness: C0 can be refused from its first byte alone, so it says nothing about E0 or F0, where the second byte decides.

I therefore add the neighbours of those limits as rows. ED 9F BF followed by EE 80 80 must come out as two whole characters, and EF BF BF must stay a single step. F0 90 80 80 and F4 8F BF BF, the first and last characters beyond the basic plane, must each take an empty step and then a step with the whole character. For the overlong forms, E0 80 AF should give three U+FFFD and F0 80 80 AF four, because the second byte already makes the sequence impossible. That is the rule by which the present rows give ED A0 80 three and F4 90 80 80 four. A careless decoder would read both overlong forms as "/".

Two more rows concern where a broken sequence stops. F0 9F 98 at the very end of the sentence has no following byte, unlike the present row that ends in "!", so it checks that the decoder respects the length; it gives one U+FFFD. In E6 89 E6 89 8B, the truncated part is followed by the lead byte of a good character. The result must be one U+FFFD and then that character, so the lead byte must not be swallowed.

Rows in the table check the list of steps, not what the player gets, so I also want two scene tests. With the scene's wait of 32 frames per step, "a", E6 89, "b" should show "a", then "a" with U+FFFD, then both followed by "b", and Button0 should go live only at the third step, on frame 96. For "a" followed by U+1F600, the label should still read "a" after 95 frames with no button, and frame 96 should bring the whole character and the button together. This matters because the last character contributes an empty step first, and handing out the button on that step would be one wait too early.

I keep these as separate scene tests rather than extending the pause test or the table, since they need the gate open and a button index chosen. The expectations follow from the contract of splitIntoRevealSteps, which promises one U+FFFD per maximal ill-formed run and two steps beyond the basic plane, and from SubtitleManager handing out its button in writtenOut. I do not assert on the error log for broken text, because that contract does not say whether anything is logged. No production code has to change.

@@ -113,6 +113,16 @@
         {"encoded surrogate", "\xED\xA0\x80", {fffd, fffd, fffd}},
         {"past the last code point", "\xF4\x90\x80\x80", {fffd, fffd, fffd, fffd}},
         {"four-byte sequence cut short", "\xF0\x9F\x98!", {fffd, "!"}},
+        {"four-byte sequence cut short at the end", "\xF0\x9F\x98", {fffd}},
+        {"sequence cut short by a whole character", "\xE6\x89\xE6\x89\x8B", {fffd, "\xE6\x89\x8B"}},
+        {"three-byte overlong form", "\xE0\x80\xAF", {fffd, fffd, fffd}},
+        {"four-byte overlong form", "\xF0\x80\x80\xAF", {fffd, fffd, fffd, fffd}},
+        // The valid neighbours of the refused ranges: U+D7FF and U+E000 around the surrogates,
+        // U+FFFF at the end of the basic plane, U+10000 and U+10FFFF at the ends of what follows.
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {"\xED\x9F\xBF", "\xEE\x80\x80"}},
+        {"last of the basic plane", "\xEF\xBF\xBF", {"\xEF\xBF\xBF"}},
+        {"first and last beyond the basic plane", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         {"", "\xF0\x90\x80\x80", "", "\xF4\x8F\xBF\xBF"}},
     };
     for (const RevealCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +175,35 @@
         step(kPerLetter);
         EXPECT_EQ(label(), expected);
     }
+}
+
+TEST_F(SubtitleScene, ABrokenSequenceTakesOneStepAndTheLineStillHandsOutItsButton) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    subs().ChildIndexSet(0);
+    subs().ButtonEventsAllowed(true);
+    subs().AddSubtitle("a\xE6\x89" "b");
+    const std::vector<std::string> shown = {"a", "a" + fffd, "a" + fffd + "b"};
+    for (const std::string& expected : shown) {
+        step(kPerLetter - 1);
+        EXPECT_FALSE(buttonLive(0)) << "before the last letter";
+        step(1);
+        EXPECT_EQ(label(), expected);
+    }
+    EXPECT_TRUE(buttonLive(0)) << "at the last letter";
+}
+
+TEST_F(SubtitleScene, ALineEndingBeyondTheBasicPlaneHandsOutTheButtonWithTheWholeCharacter) {
+    const std::string smile = "\xF0\x9F\x98\x80";
+    subs().ChildIndexSet(0);
+    subs().ButtonEventsAllowed(true);
+    subs().AddSubtitle("a" + smile);
+    // Three waits: the last character's first step shows nothing and must not end the line.
+    step(3 * kPerLetter - 1);
+    EXPECT_EQ(label(), "a");
+    EXPECT_FALSE(buttonLive(0)) << "the last character is not out yet";
+    step(1);
+    EXPECT_EQ(label(), "a" + smile);
+    EXPECT_TRUE(buttonLive(0));
 }
 
 TEST_F(SubtitleScene, APausedGameHoldsTheWriteOut) {
